The key editor benchmark goes on to measure preview start and Add even when the test folder was never listed as expected, so it reports meaningless figures. In that case it should report the figure as failed, with the number of entries found, and skip the measurement.

Both the preview and the Add measurement depend on a folder listing being ready. Each calls `WaitUntil` for it and discards the result. When the wait times out, the preview code still enters its loop of 20 runs and picks rows 0 and 1, whether or not they exist. The Add code likewise starts its timer and goes through its 100 iterations, although it has just failed to see 100 entries running from "clip000.wav" to "clip099.wav". Whatever is measured after that says nothing about the editor, yet it probably comes out looking like an ordinary result.

Take a preview folder that ends up with 0 entries, for example because the WAV file could not be made. Today the wait gives up and all 20 runs click where no file is. With the check, the output is "key_editor_preview_click_to_first_buffer_p50: failed (0 entries)" and no run starts. If the Add folder shows only 60 of its files, today's code times 100 additions against 60 entries. Afterwards it prints "key_editor_add_100_files: failed (60 entries)" and leaves before the timer starts.

I test the wait itself rather than judging the samples at the end, because the listing is the precondition and an early exit also avoids 20 pointless waits for sound. Reusing the existing figure names means that anyone scanning the output finds the failure where the number would have been. The Add wait also requires the sorted order, so "failed (100 entries)" is possible there and means that the names were not in the expected order. I keep that condition as it is, since the additions rely on row order.

The early exits need the right cleanup. The preview one has to delete its editor first and then reset `TEdit1::MakeGraph`, because that factory probably refers to locals of the function and must not outlive them. The Add one has to hide `Edit1`, which ends its preview player while the set editor it is attached to still exists. When the listing succeeds, both measurements proceed as before. A useful manual check is to run the benchmark without `gst-launch-1.0` on the path and confirm that the preview figure is reported as failed and the Add figure still appears.

@@ -106,7 +106,13 @@
   editor->Auto->setChecked(true);
   editor->show();
   editor->Stv->SetPath(dir.path());
-  WaitUntil([&] { return editor->flist->Count() == 2; });
+  if (!WaitUntil([&] { return editor->flist->Count() == 2; })) {
+    std::printf("key_editor_preview_click_to_first_buffer_p50: failed (%d entries)\n",
+                editor->flist->Count());
+    delete editor;
+    TEdit1::MakeGraph = nullptr;
+    return;
+  }
   std::vector<double> starts;
   for (int run = 0; run < 20; ++run) {
     const int row = run % 2;
@@ -139,10 +145,14 @@
   tuning.AEditExecute();
   Edit1->Stv->SetPath(dir.path());
   // Listed and sorted: the model sorts shortly after it has read the folder.
-  WaitUntil([] {
-    return Edit1->flist->Count() == 100 && Edit1->flist->Caption(0) == "clip000.wav" &&
-           Edit1->flist->Caption(99) == "clip099.wav";
-  });
+  if (!WaitUntil([] {
+        return Edit1->flist->Count() == 100 && Edit1->flist->Caption(0) == "clip000.wav" &&
+               Edit1->flist->Caption(99) == "clip099.wav";
+      })) {
+    std::printf("key_editor_add_100_files: failed (%d entries)\n", Edit1->flist->Count());
+    Edit1->hide();
+    return;
+  }
   QElapsedTimer timer;
   timer.start();
   for (int i = 0; i < 100; ++i) {
